When the icon theme cannot render any icon for a file, the drawn stand-in is the same blank folded sheet whatever the file is. A photo, a song and a zip archive then look identical, and only their names tell them apart. The drawn sheet should show at a glance whether a file is text, a picture, sound, video or an archive, including for a missing file whose extension gives its type away. Other types keep the blank sheet, as do icons too small for a legible mark. Folders, themed icons and the names looked up stay as they are.

The need shows in the fallback at the end of `icon`. When `image` is still null after the theme lookup, the code calls `drawnIcon(isFolder(url), pixels)`, so the only fact about the path that reaches the drawing is whether it is a directory. Every path that is not an existing directory gets the same sheet, whatever its content type.

That falls short of what `IconService` promises, which is an icon that stands for a path: a folder, a file of some type, or something missing. The type is in fact known, because `iconNames` works out a `QMimeType` in order to choose theme names. It is simply not used once the theme has failed to provide a picture.

Take `gone.png`, which does not exist on disk, and a missing `song.mp3`, each requested at 48 by 48 points where no theme icon renders. Both become 96 by 96 pixels, `isFolder` is false for both, and today both results are pixel for pixel the same blank sheet. With the new lines, `gone.png` resolves to `image/png` by its extension and gets a small framed landscape, while `song.mp3` resolves to an audio type and gets a musical note.

The type lookup comes first. `iconNames` holds the rule that an existing file is matched by name and contents and a missing one by extension alone. I want the drawn mark to follow exactly the same rule, so I move those lines into a file-local helper, `contentType`, and call it from both places. `iconNames` still checks for a folder before it asks for the type, and it builds its list from the same `QMimeType`, so `notes.txt` still starts with `text-plain` and `gone.png` with `image-png`, as the existing tests expect.

Next, the types have to be reduced to a handful of marks. Pictures, sound and video are recognised by the prefix of the MIME name. Archives have no common prefix, because they sit under `application/`, but the MIME database gives them the generic icon name `package-x-generic`, which is the freedesktop way of saying the same thing. That is better than a hand-kept list of zip, tar and similar names, which would always lag behind the database.

Text is tested last, with `inherits("text/plain")` rather than with a `text/` prefix. Scripts and markup are often registered under `application/` while still deriving from plain text, and they deserve the lines of writing too. The order matters: an SVG may well derive from a text format, but its name begins with `image/`, so it should be marked as a picture. Whatever matches none of these, such as `application/octet-stream` for an unknown extension, keeps the blank sheet, which is the honest answer when the type says nothing useful.

The other obvious route is to let `drawnIcon` itself take the type. It is a public static function declared in the header, and the tests call it with a `bool` and a size, so another parameter would reach beyond this file. I would rather keep its contract of a plain page or folder and let `icon` paint the mark on top of the sheet that it returns. The function's own output is then unchanged, and the mark is confined to the fallback in `icon`.

Painting from a second function raises the question of where the sheet lies. `drawnIcon` has the edges as local constants: 20% and 80% of the width, 10% and 90% of the height, and a fold of 18% of the width. Copying these numbers would let the mark drift off the page as soon as someone adjusts the sheet. I therefore put the edges in a small struct returned by `sheetEdges`, and both functions read them from there. The pen width goes into `lineWidth` for the same reason. The formulas are the same, so the outline does not move.

The mark goes in a square centred between the bottom of the fold and the bottom of the sheet. The side is 40% of the canvas width, or 70% of the free height if that is smaller. On a 96 by 96 canvas the fold ends at 26.88 and the sheet at 86.4, so 70% of the free height is about 41.7 and the width rule wins with 38.4 pixels. The square starts at x = 28.8 and y = 37.44, clear of both the folded corner and the outline.

The fold depends on the width alone, so a wide, low canvas needs care. At 160 by 40 pixels the fold reaches down to 32.8 while the sheet ends at 36, which leaves a side of only about 2.2 pixels. In an even wider canvas the free height turns negative. A single test, `side < 8`, covers both situations by leaving the sheet blank. On a square canvas that limit falls at a width of 20 pixels, so a 16-point icon, which is 32 pixels wide, still gets a mark of 12.8 pixels with a one-pixel pen.

The marks themselves are simple line drawings in one grey, lighter than the outline, so the page still reads first. I considered writing the file's extension on the sheet instead, but text needs a font, is unreadable at small sizes and says little for a file without an extension. Five shapes built from lines, rectangles, ellipses and paths scale with the canvas just as the sheet does.

On threads, the fallback runs after the lock on `themeMutex_` has been released, and I keep the new work there. `QMimeDatabase` is documented as thread-safe, and the painting touches only an image local to the call. The type is determined a second time for such files, which may mean reading the start of the file again. This happens only when no theme icon rendered, and `IconService` is already described as blocking, so I prefer that to threading the type through the public `iconNames`.

The size guarantee is untouched. The mark is painted into the existing image without resizing it, and the device pixel ratio is still applied further down. The folder branch skips the mark entirely, and a themed image never reaches this code because it is not null. The comment at the top of the file describes the fallback as a plain folded sheet, so it should mention the marks.

A test should make sure that no theme icon can render, then read the pixels through `qImageOf`. At 48 by 48 points, a text file, a picture and an archive should each differ from `drawnIcon(false, {96, 96})` and from one another, while a file with an unknown extension and no recognisable contents should equal it. A folder should equal `drawnIcon(true, {96, 96})`, and a picture requested at 8 by 8 points should equal the blank sheet at 16 by 16 pixels. When comparing, the test has to allow for the device pixel ratio of 2 that `icon` sets on its result.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an icon picture. A folder, or the path's content type, picks a list of theme
  * icon names, which are tried in order under a lock; when none renders, a folder or a folded sheet
- * is drawn instead. When no theme is set, the constructor adds the freedesktop icon folders that
+ * is drawn instead, and the sheet is marked when the file is text, a picture, sound, video or an
+ * archive. When no theme is set, the constructor adds the freedesktop icon folders that
  * exist to Qt's search paths and picks Adwaita if one of them holds it. Every result is rendered
  * at twice its point size and marked with that pixel ratio, so its point size matches the request,
  * rounded up to half a point.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -30,6 +32,108 @@
 
 // Icons are drawn at twice the point size, which is what the fence views ask for on any display.
 constexpr double iconScale = 2.0;
+
+// The content type of a path that is not a folder. An existing file is matched by its name and
+// contents, while a missing one is matched by its extension alone, because there are no contents
+// to read.
+QMimeType contentType(const Path& url) {
+    const QMimeDatabase database;
+    const QString path = QString::fromStdString(url.string());
+    std::error_code error;
+    return std::filesystem::exists(url, error)
+               ? database.mimeTypeForFile(path)
+               : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// What a drawn sheet shows of its file's type.
+enum class SheetMark { None, Text, Picture, Sound, Video, Archive };
+
+SheetMark sheetMark(const QMimeType& type) {
+    if (!type.isValid()) return SheetMark::None;
+    const QString name = type.name();
+    if (name.startsWith(QStringLiteral("image/"))) return SheetMark::Picture;
+    if (name.startsWith(QStringLiteral("audio/"))) return SheetMark::Sound;
+    if (name.startsWith(QStringLiteral("video/"))) return SheetMark::Video;
+    if (type.genericIconName() == QStringLiteral("package-x-generic")) return SheetMark::Archive;
+    // Text comes last, because some pictures and playlists are text underneath.
+    if (type.inherits(QStringLiteral("text/plain"))) return SheetMark::Text;
+    return SheetMark::None;
+}
+
+// The pen width for a canvas `w` pixels wide.
+double lineWidth(double w) { return std::max(1.0, w / 48.0); }
+
+// Where a drawn sheet lies on its canvas, in pixels. The fold takes `fold` off the top-right
+// corner in both directions.
+struct SheetEdges {
+    double left, right, top, bottom, fold;
+};
+
+SheetEdges sheetEdges(double w, double h) { return {w * 0.2, w * 0.8, h * 0.1, h * 0.9, w * 0.18}; }
+
+// Draws the mark onto a blank sheet, in a square centred between the fold and the bottom edge.
+// A square under 8 pixels leaves the sheet blank, because the shapes would run together.
+void drawSheetMark(QImage& image, SheetMark mark) {
+    const double w = image.width();
+    const double h = image.height();
+    const auto [left, right, top, bottom, fold] = sheetEdges(w, h);
+    const double below = top + fold;
+    const double side = std::min(w * 0.4, (bottom - below) * 0.7);
+    if (side < 8) return;
+    const QPointF origin((left + right - side) / 2, (below + bottom - side) / 2);
+    // Turns a position within the square, from 0 to 1 each way, into pixels.
+    const auto at = [&origin, side](double x, double y) { return origin + QPointF(x * side, y * side); };
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(120, 120, 120);
+    painter.setPen(QPen(ink, lineWidth(w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath shape;
+    switch (mark) {
+        case SheetMark::None:
+            break;
+        case SheetMark::Text:
+            // Lines of writing, the last one short.
+            for (const double y : {0.1, 0.37, 0.63}) painter.drawLine(at(0, y), at(1, y));
+            painter.drawLine(at(0, 0.9), at(0.6, 0.9));
+            break;
+        case SheetMark::Picture:
+            // A framed landscape with two hills and a sun.
+            painter.drawRect(QRectF(at(0, 0.1), at(1, 0.9)));
+            painter.setBrush(ink);
+            painter.drawEllipse(at(0.72, 0.32), side * 0.08, side * 0.08);
+            shape.moveTo(at(0, 0.9));
+            shape.lineTo(at(0.35, 0.45));
+            shape.lineTo(at(0.6, 0.75));
+            shape.lineTo(at(0.75, 0.6));
+            shape.lineTo(at(1, 0.9));
+            shape.closeSubpath();
+            painter.drawPath(shape);
+            break;
+        case SheetMark::Sound:
+            // A musical note: head, stem and flag.
+            painter.setBrush(ink);
+            painter.drawEllipse(at(0.35, 0.82), side * 0.17, side * 0.13);
+            painter.drawLine(at(0.52, 0.82), at(0.52, 0.05));
+            painter.drawLine(at(0.52, 0.05), at(0.8, 0.3));
+            break;
+        case SheetMark::Video:
+            // A play triangle.
+            painter.setBrush(ink);
+            shape.moveTo(at(0.2, 0.1));
+            shape.lineTo(at(0.9, 0.5));
+            shape.lineTo(at(0.2, 0.9));
+            shape.closeSubpath();
+            painter.drawPath(shape);
+            break;
+        case SheetMark::Archive:
+            // A box with a lid and a handle.
+            painter.drawRect(QRectF(at(0, 0.08), at(1, 0.3)));
+            painter.drawRect(QRectF(at(0.05, 0.3), at(0.95, 0.95)));
+            painter.drawLine(at(0.4, 0.5), at(0.6, 0.5));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -67,14 +171,7 @@
 // two general fallbacks. A folder gets only its two folder names.
 std::vector<QString> ThemeIconService::iconNames(const Path& url) {
     if (isFolder(url)) return {QStringLiteral("folder"), QStringLiteral("inode-directory")};
-    const QMimeDatabase database;
-    const QString path = QString::fromStdString(url.string());
-    std::error_code error;
-    // An existing file is matched by its name and contents, while a missing one is matched by its
-    // extension alone, because there are no contents to read.
-    const QMimeType type = std::filesystem::exists(url, error)
-                               ? database.mimeTypeForFile(path)
-                               : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = contentType(url);
     std::vector<QString> names;
     if (type.isValid()) {
         names.push_back(type.iconName());
@@ -94,7 +191,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = pixels.width();
     const double h = pixels.height();
-    const double line = std::max(1.0, w / 48.0);
+    const double line = lineWidth(w);
     painter.setPen(QPen(QColor(90, 90, 90), line));
     if (folder) {
         QPainterPath tab;
@@ -107,7 +204,7 @@
         painter.drawRoundedRect(QRectF(w * 0.08, h * 0.28, w * 0.84, h * 0.56), line * 3, line * 3);
     } else {
         // A sheet with its top-right corner folded.
-        const double left = w * 0.2, right = w * 0.8, top = h * 0.1, bottom = h * 0.9, fold = w * 0.18;
+        const auto [left, right, top, bottom, fold] = sheetEdges(w, h);
         QPainterPath sheet;
         sheet.moveTo(left, top);
         sheet.lineTo(right - fold, top);
@@ -147,8 +244,10 @@
     }
     if (image.isNull()) {
         // A path that is not an existing directory, including one that is missing from disk, gets
-        // the sheet.
-        image = drawnIcon(isFolder(url), pixels);
+        // the sheet, marked with what its content type says about it.
+        const bool folder = isFolder(url);
+        image = drawnIcon(folder, pixels);
+        if (!folder) drawSheetMark(image, sheetMark(contentType(url)));
     } else if (image.size() != pixels) {
         // The theme may have only a smaller size: centre it on a canvas of the size asked for.
         QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
